lmder can scale the free values by the column norms of the Jacobian or by a diag that the caller supplies, but not by the boxes of the problem. The first step bound therefore depends on how far x lies from zero, even when the boxes are narrow. Please let callers pass mode 3, which currently acts like mode 1. In mode 3 each value is scaled by the inverse of its box width, the scaling stays fixed and is returned in diag, and factor is the first step bound in box widths. A box without a finite, positive width should be refused as an input error. Other modes keep their results.

The scaling in lmder decides what a long step means, because the step bound delta limits the length of the step after each component is multiplied by diag(j). At present there are two sources for diag. In mode 2 the caller supplies it, and for any other value of mode it comes from the column norms in wa2, with 1 in place of a zero norm. Neither source looks at problem.lower or problem.upper, although the problem already provides both.

The first bound makes this matter. It is factor times the norm of D*x, or factor itself when that product is zero, so it grows with the distance of x from zero. For a bounded value that distance says little. The width of the box says how far the value can sensibly move, and its position on the number line does not.

Take one free value with the box [1000, 1001], a start at 1000.5, a column norm of 2 and a factor of 0.25. With mode 3 the present lines treat the call like mode 1, so diag(1) is 2, the norm of D*x is 2001 and delta is 500.25. Divided by the scale of 2, that permits a move of 250.125 in a box that is 1 wide.

Such a loose bound has a cost. By the contract of the loop, a component that would leave its box is not moved, and a step that the box stops entirely only shrinks the bound as a failed step. Each of those trials probably still costs a residual evaluation. A first bound that respects the boxes avoids part of that waste.

With box scaling the same call sets diag(1) to 1 and delta to 0.25. A step of that scaled length moves x by 0.25, which from 1000.5 stays inside the box in either direction. lmpar only promises a length close to delta, so the actual move can differ slightly from 0.25, but it is now of the right order.

With two values the scaling also makes their moves comparable. For the boxes [0, 4] and [0, 0.5], diag becomes 0.25 and 2. A move of 2 in the first value and a move of 0.25 in the second then both have the scaled length 0.5, which is half a box width each. The column norms do not give this relation, since they depend on the derivatives at the start vector.

A caller could already compute inverse widths and pass them in mode 2, but that only solves half of the problem. The first bound would still be factor times the norm of D*x, which is 250.125 in the example with diag(1) equal to 1. That is why mode 3 changes both the scaling and the first bound, and why first_bound returns factor directly in this mode. factor then has a plain meaning, namely the number of box widths that the first step may span.

I also considered falling back to the column norm for a value without a finite box. That would mix two units in one norm, because an inverse width makes a component dimensionless, while a column norm turns it into a change of the residuals. The sum of the two has no useful interpretation, and neither would factor. Refusing such a box is clearer, and a caller with unbounded values still has the other modes.

The check works on the scale itself. box_scale returns 1/(upper(j) - lower(j)), and the value is usable exactly when it is finite and positive. A limit at infinity gives an infinite width and a scale of 0. Equal limits give a width of 0 and an infinite scale. A reversed box such as [2, 1] gives -1, and a not-a-number limit gives a not-a-number scale, so one condition covers these cases. It also catches a width so small that its inverse overflows.

The check belongs in inputs_valid, next to the one for diag in mode 2, and it reports through input_error in the same layout. The message gives j and both limits, so the reader sees which box is wrong and why. inputs_valid needs the problem as a parameter for this, and its call in lmder passes it. On failure lmder returns res as it does for the other input errors, and the result keeps its default end, BadInput. The boxes are read for this check in mode 3 only, so unbounded problems still pass in the other modes.

The scaling must also stay fixed after the first iteration. Today everything outside mode 2 raises diag(j) to the latest column norm when that is larger. If mode 3 took part in that, the inverse widths would be overwritten as soon as a column norm exceeded them, and delta would no longer count box widths. The condition on that update therefore excludes both fixed scalings.

For the existing modes the arithmetic does not change. first_scaling uses the same expression with the same replacement of a zero norm, and first_bound multiplies factor by the same scaled_norm and falls back to factor when the product is 0. lmder1 asks for mode 1, so the fits that go through it get the same first scaling and bound as before. The value 3 does change meaning, but the direct calls to lmder that I know of use modes 1 and 2.

I leave two things alone. The start vector is not checked against its box, since mode 3 needs only the width, and a start outside the box is a separate question from scaling. factor also gets no upper limit, so a caller who passes 100 in mode 3 gets a bound of 100 box widths. The comment on lmder in the header describes diag for modes 1 and 2 only. It remains true, but a line about mode 3 would be a useful follow-up there.

A test should run lmder in mode 3 with the boxes [0, 4] and [0, 0.5] and expect 0.25 and 2 in diag after several trials, with column norms well above those values, so that a later overwrite would show. A second test should use the [1000, 1001] box with residuals whose unrestricted step is large, and check that the first trial vector moves by roughly 0.25. Further cases should pass an infinite limit, equal limits and reversed limits, and expect BadInput with j in the captured output. The same boxes in mode 1 should still get past the input checks.

@@ -5,7 +5,8 @@
  * steps from lmpar against the bound delta until one is accepted. problem.after_trial sees every
  * trial and may stop the run. Besides that, the run ends on an exact fit, non-finite values or a
  * collapsed bound, recorded in res.end. lmder1 supplies fixed tolerances, the evaluation limit,
- * the scaling mode and the factor.
+ * the scaling mode and the factor. The mode of lmder chooses what scales the steps: the column
+ * norms of the Jacobian, the caller's diag (2) or the widths of the boxes (3).
  */
 #include "algorithms/lm/trust_region.h"
 
@@ -23,6 +24,14 @@
 // The smallest ratio of actual to predicted reduction that accepts a trial. Below it, x stays put
 // and the next trial uses a smaller bound.
 constexpr double kAcceptRatio = 1e-4;
+
+// The values of mode with a fixed scaling. Any other value scales by the column norms of the
+// Jacobian.
+// The caller supplies diag.
+constexpr int kCallerScaling = 2;
+// diag(j) is the inverse width of box j. The scaled length of a step then counts in box widths, and
+// factor is the first step bound in that unit.
+constexpr int kBoxScaling = 3;
 
 void input_error(const Block& body) {
   Block b{" ", " ", indent(13, "Error in subroutine lmder:")};
@@ -44,9 +53,16 @@
   return true;
 }
 
-// The checks of the classic routine, each reported on standard output.
-bool inputs_valid(int m, int n, int ldfjac, double ftol, double xtol, double gtol, int maxfev,
-                  const Vector& diag, int mode, double factor) {
+// The inverse width of box j. It is finite and positive only for a usable box: an infinite width
+// gives 0, equal limits give infinity and reversed limits a negative value.
+double box_scale(const TrustRegionProblem& problem, int j) {
+  return 1.0 / (problem.upper(j) - problem.lower(j));
+}
+
+// The checks of the classic routine and the check of the boxes for mode 3, each reported on
+// standard output.
+bool inputs_valid(const TrustRegionProblem& problem, int m, int n, int ldfjac, double ftol, double xtol,
+                  double gtol, int maxfev, const Vector& diag, int mode, double factor) {
   if (n < 0) {
     input_error({indent(15, "Number of free parameters n < 0!"), " ", indent(15, "n = " + fmt_i(n, 9))});
     return false;
@@ -67,8 +83,21 @@
                  indent(15, "factor < 0: factor = " + fmt_es(factor, 25, 15))});
     return false;
   }
+  // In mode 3 the scaling comes from the box widths, so every box needs a finite, positive width.
+  if (mode == kBoxScaling) {
+    for (int j = 1; j <= n; ++j) {
+      const double scale = box_scale(problem, j);
+      if (!std::isfinite(scale) || scale <= 0.0) {
+        input_error({indent(15, "The following problem occured:"), " ",
+                     indent(15, "box without finite, positive width: j = " + fmt_i(j, 6)),
+                     indent(15, "lower(j) = " + fmt_es(problem.lower(j), 25, 15)),
+                     indent(15, "upper(j) = " + fmt_es(problem.upper(j), 25, 15))});
+        return false;
+      }
+    }
+  }
   // In mode 2 the caller supplies the scaling, so every entry must be positive.
-  if (mode == 2) {
+  if (mode == kCallerScaling) {
     for (int j = 1; j <= n; ++j) {
       if (diag(j) <= 0.0) {
         input_error({indent(15, "The following problem occured:"), " ",
@@ -84,6 +113,28 @@
   double s = 0.0;
   for (int j = 1; j <= n; ++j) s += (diag(j) * x(j)) * (diag(j) * x(j));
   return std::sqrt(s);
+}
+
+// Sets diag for the first iteration: the inverse box widths in mode 3, otherwise the column norms
+// of the Jacobian with zero norms replaced by 1. In mode 2 diag stays as the caller gave it.
+void first_scaling(const TrustRegionProblem& problem, int n, int mode, const Vector& column_norms,
+                   Vector& diag) {
+  if (mode == kCallerScaling) return;
+  for (int j = 1; j <= n; ++j) {
+    if (mode == kBoxScaling)
+      diag(j) = box_scale(problem, j);
+    else
+      diag(j) = column_norms(j) == 0.0 ? 1.0 : column_norms(j);
+  }
+}
+
+// The first step bound. In mode 3 it is factor, counted in box widths, wherever x lies. Otherwise it
+// is factor*||D*x||, or factor itself when that product is 0; for example, factor 100 and a norm of
+// 0.5 give 50.
+double first_bound(int n, int mode, double factor, const Vector& diag, const Vector& x) {
+  if (mode == kBoxScaling) return factor;
+  const double delta = factor * scaled_norm(n, diag, x);
+  return delta == 0.0 ? factor : delta;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     fjac.fill(0.0);
   }
   for (int i = 1; i <= m; ++i) fvec(i) = 0.0;
-  if (!inputs_valid(m, n, ldfjac, ftol, xtol, gtol, maxfev, diag, mode, factor)) return res;
+  if (!inputs_valid(problem, m, n, ldfjac, ftol, xtol, gtol, maxfev, diag, mode, factor)) return res;
 
   Vector wa1(n), wa2(n), wa3(n), wa4(m);
 
@@ -136,15 +187,10 @@
     // wa1 receives R's diagonal and wa2 the column norms of the Jacobian.
     qrfac(m, n, fjac, true, ipvt, wa1, wa2);
 
-    // The first scaling comes from the column norms, with zero norms replaced by 1. The bound is
-    // factor*||D*x||, or factor itself when that norm is 0; for example, factor 100 and a norm of
-    // 0.5 give 50.
+    // The first Jacobian starts the scaling and the bound; mode decides where both come from.
     if (iter == 1) {
-      if (mode != 2)
-        for (int j = 1; j <= n; ++j) diag(j) = wa2(j) == 0.0 ? 1.0 : wa2(j);
-      const double xnorm = scaled_norm(n, diag, x);
-      delta = factor * xnorm;
-      if (delta == 0.0) delta = factor;
+      first_scaling(problem, n, mode, wa2, diag);
+      delta = first_bound(n, mode, factor, diag, x);
     }
 
     // Q transposed times fvec into qtf; the diagonal of R back into fjac.
@@ -162,8 +208,8 @@
       qtf(j) = wa4(j);
     }
 
-    // Outside mode 2 the scaling never decreases.
-    if (mode != 2)
+    // The scaling of modes 2 and 3 is fixed. Scaling by the column norms never decreases.
+    if (mode != kCallerScaling && mode != kBoxScaling)
       for (int j = 1; j <= n; ++j) diag(j) = std::max(diag(j), wa2(j));
 
     for (;;) {  // inner iteration: one trial step with this Jacobian
